In the battle test server, a message that goes to all players is encoded and packed again for each connected player, although every copy has the same bytes. Answering a battle-data query is also wasteful: the whole operation history is converted again for every query, and the growing 1011 body is measured anew after nearly every operation. Long battles with many players pay for this repeatedly. Make both paths do this work once. Clients must still receive the same frames in the same order, with the same split into 1011 bodies, and no packet may leak.

There are two busy places here: sending one record to all players, and replaying a battle to a client that asks for it. `Broadcast` loops over `players_` and calls `Send` for each. `Send` builds a `BaseStructSend`, writes the record's body into it, packs it and creates a new ENet packet. None of that work depends on the peer, apart from the early return for a null one.

The cost therefore grows with the number of connected players for no benefit. Take a 1007 with Action 1, FrameNum 300, IdUser 1, Data1 5 and zeros for the rest. Its body is 13 bytes, namely six one-byte keys, two bytes for 300 and one byte for each of the other five values, so the frame is 17 bytes. With eight connected players, the present code encodes it eight times and raises `g_livePackets` by eight. It should be encoded once and counted once.

ENet already supports this. A packet carries a `referenceCount`, and each successful `enet_peer_send` raises it. As the peers finish with the packet the count falls, and ENet destroys the packet when the count reaches zero. One packet can therefore be queued for many peers, which is also how ENet's own host broadcast works.

I don't want to call `enet_host_broadcast` itself, because it sends to every connected peer of the host. That could include a client that has connected but is not yet a player, and such a client must not receive battle messages. It would also bypass the error line that `Send` prints when a peer refuses a packet. Looping over `players_` keeps the audience and the messages as they are.

So I split `Send` by responsibility. `Pack` encodes the record and returns a counted packet with the free callback set, or null if there is nothing to send. `Queue` hands a packet to one peer and reports a refusal. `FreeIfRefused` runs after the last `Queue` and destroys the packet only if its `referenceCount` is still zero. `Send` becomes these three steps for a single peer, and `Broadcast` runs the same steps with one packet for the whole loop.

Ownership is the delicate part. Today a refused packet is destroyed immediately, which is right when exactly one peer was asked. With a shared packet, destroying it on the first refusal would free memory that other peers still have queued, or that the loop is about to queue. If two of eight players refuse, the count ends at six and ENet owns the packet. If all eight refuse, the count is zero and the packet is ours to free.

Checking the count after the loop is safe because `enet_peer_send` only queues. Nothing inside the loop services or flushes the host, so no peer can finish with the packet and bring the count back to zero early. The free callback still runs once per packet, so `g_livePackets` keeps its meaning of packets created and not yet freed, even though its peak is lower.

`Broadcast` must also stay cheap when nobody is connected. At present each null peer returns before any encoding. I keep that by packing lazily, when the first player with a peer turns up, so seats without a peer cost only the null check. If packing fails, the loop stops, because the same record would fail for the next player too. The only visible difference is that an oversized broadcast prints its error once instead of once per connected player.

The replay has a different problem. `SendReplay` walks `history_`, copies each `MsgBattleOpt` into a `BattleOpt`, pushes it, and calls `replay.ByteSize()` on the whole list whenever it holds more than one entry. `ByteSize` visits every operation in the list, so filling one body takes quadratic work in the number of entries. All of it happens again on the next query, although operations already recorded don't change.

Concrete numbers help. The same operation as a `BattleOpt` has seven fields including Data4, so 15 bytes of fields plus a key and a one-byte length make 17 bytes in the list. Sixty entries take 1020 bytes, and the sixty-first would bring the body to 1037, over the limit of 1024. For 100 such operations, the present loop sends bodies of 60 and 40, and its size checks visit 1890 entries for the first and 819 for the second. That is 2709 visits per query just to decide where to split.

I prefer to make that decision when the operation arrives. `AddToReplay` converts the stamped 1007 once, works out the bytes its list entry takes, and puts it in the last stored 1011 body, or in a new one if the limit would be passed. `replayBytes_` holds the size of the last body, so each check is one addition and one comparison. The 100 operations need 100 entry measurements in total, however many queries follow, and the bodies still hold 60 and 40.

The entry size must match what the writer produces, or the split would move. In a repeated record field, each element is a key byte, a varint with the length of its fields, and the fields themselves. `ProtoWriter::KeySize` and `ProtoWriter::UInt32Size` give the first two, and `ByteSize` of the operation gives the third. The record has no other field, so an empty body is zero bytes and the running sum equals the full `ByteSize`. The comparison stays a strict greater-than, so a body of exactly 1024 bytes remains allowed.

With the bodies kept ready, `SendReplay` only has to send them in order between the start and over actions. One case needs explicit care: a query before any operation is answered today with a single empty 1011, through the `!sent` condition. I keep that by sending an empty record when `replay_` is empty. I considered storing finished packets as well, but every query would then have to manage packet lifetimes across the battle, while encoding a few bounded bodies is cheap. Keeping records is simpler, and `history_` has no further purpose once they exist.

A test should pin three things. Two connected clients must receive byte-identical 1007 frames, and the remaining one must keep receiving them after the other leaves. A query after 61 operations of the size above must yield bodies of 60 and 1 in arrival order, while a query with no operations must yield one empty 1011. Finally, the live packet counter must be back at zero when the host is destroyed, since that is where a mistake in the shared ownership would show.

@@ -17,6 +17,7 @@
 // --idle K fills K of the N seats from the start with players that never connect: loaded at once,
 // they send nothing, so one client can play a battle of N seats. A direct battle's instance request
 // (1001) is answered (1002) with a new platform user id, under which the client then logs in.
+#include "net/codec/ProtoWriter.h"
 #include "net/messages/BaseStructRecv.h"
 #include "net/messages/BaseStructSend.h"
 #include "net/messages/BattleFrame.h"
@@ -146,25 +147,40 @@
         return false;
     }
 
-    void Send(ENetPeer* peer, int id, const BattleRecord& record) {
-        if (!peer) return;
+    // The record's frame as a packet that no peer holds yet; null when it cannot be made.
+    ENetPacket* Pack(int id, const BattleRecord& record) {
         NetDriver::BaseStructSend frame;
         frame.Reset(id);
         if (!NetDriver::ProtoBufShared::WriteBody(record, frame)) {
             std::fprintf(stderr, "battle server: message %d does not fit a battle frame, not sent\n", id);
-            return;
+            return nullptr;
         }
         frame.package();
         ENetPacket* packet = enet_packet_create(frame.buffer.data(), frame.buffer.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (!packet) return;
+        if (!packet) return nullptr;
         ++g_livePackets;
         packet->freeCallback = &PacketFreed;
-        // A peer that is no longer connected (leaving, or lost in this same service) refuses the packet,
-        // which then is ours to free.
-        if (enet_peer_send(peer, 0, packet) != 0) {
+        return packet;
+    }
+
+    // Queues the packet for one peer; the same packet may be queued for several. A peer that is no
+    // longer connected (leaving, or lost in this same service) refuses it.
+    void Queue(ENetPeer* peer, int id, ENetPacket* packet) {
+        if (enet_peer_send(peer, 0, packet) != 0)
             std::fprintf(stderr, "battle server: send of %d to a peer that left failed\n", id);
-            enet_packet_destroy(packet);
-        }
+    }
+
+    // After the last Queue: a packet that every peer refused is ours to free, any other is ENet's.
+    void FreeIfRefused(ENetPacket* packet) {
+        if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    }
+
+    void Send(ENetPeer* peer, int id, const BattleRecord& record) {
+        if (!peer) return;
+        ENetPacket* packet = Pack(id, record);
+        if (!packet) return;
+        Queue(peer, id, packet);
+        FreeIfRefused(packet);
     }
 
     // Drops every client that connected and has not logged in within the deadline.
@@ -180,8 +196,16 @@
         }
     }
 
+    // Encodes the record once and queues that one packet for every player who is there.
     void Broadcast(int id, const BattleRecord& record) {
-        for (auto& p : players_) Send(p.peer, id, record);
+        ENetPacket* packet = nullptr;
+        for (const auto& p : players_) {
+            if (!p.peer) continue;
+            if (!packet) packet = Pack(id, record);
+            if (!packet) return;
+            Queue(p.peer, id, packet);
+        }
+        if (packet) FreeIfRefused(packet);
     }
 
     Player* ByPeer(ENetPeer* peer) {
@@ -250,7 +274,7 @@
                 if (!p || !started_ || ended_ || !Decode(data, length, opt)) break;
                 opt.FrameNum = frame_;
                 opt.IdUser = p->idUser;
-                history_.push_back(opt);
+                AddToReplay(opt);
                 Broadcast(BattleMsg::_MSG_BATTLE_OPT, opt);
                 enet_host_flush(host_);
                 break;
@@ -385,6 +409,27 @@
         enet_host_flush(host_);
     }
 
+    // Adds the operation to the last 1011 body, or to a new one when it would pass the frame's limit.
+    void AddToReplay(const MsgBattleOpt& opt) {
+        BattleOpt o;
+        o.Action = static_cast<std::uint32_t>(opt.Action);
+        o.FrameNum = opt.FrameNum;
+        o.IdUser = opt.IdUser;
+        o.Data1 = opt.Data1;
+        o.Data2 = opt.Data2;
+        o.Data3 = opt.Data3;
+        // What the operation takes in the body's list: key, byte count and fields.
+        const std::size_t fields = o.ByteSize();
+        const std::size_t entry = NetDriver::ProtoWriter::KeySize +
+                                  NetDriver::ProtoWriter::UInt32Size(static_cast<std::uint32_t>(fields)) + fields;
+        if (replay_.empty() || replayBytes_ + entry > NetDriver::BattleFrame::MAX_BODY) {
+            replay_.emplace_back();
+            replayBytes_ = 0;
+        }
+        replay_.back().BattleOpt.push_back(o);
+        replayBytes_ += entry;
+    }
+
     void SendReplay(Player& to) {
         MsgAction begin;
         begin.Action = MsgAction::actionSendBattleDataStart;
@@ -392,26 +437,9 @@
         begin.IdData1 = firstTick_;
         begin.IdData2 = frame_;
         Send(to.peer, BattleMsg::_MSG_ACTION, begin);
-        // As many 1011 as the operations need, each body within the frame's limit, in order.
-        MsgUserReconnectOptRet replay;
-        bool sent = false;
-        for (const auto& opt : history_) {
-            BattleOpt o;
-            o.Action = static_cast<std::uint32_t>(opt.Action);
-            o.FrameNum = opt.FrameNum;
-            o.IdUser = opt.IdUser;
-            o.Data1 = opt.Data1;
-            o.Data2 = opt.Data2;
-            o.Data3 = opt.Data3;
-            replay.BattleOpt.push_back(o);
-            if (replay.BattleOpt.size() > 1 && replay.ByteSize() > NetDriver::BattleFrame::MAX_BODY) {
-                replay.BattleOpt.pop_back();
-                Send(to.peer, BattleMsg::_MSG_USER_RECONNECT_OPT_RET, replay);
-                sent = true;
-                replay.BattleOpt.assign(1, o);
-            }
-        }
-        if (!replay.BattleOpt.empty() || !sent) Send(to.peer, BattleMsg::_MSG_USER_RECONNECT_OPT_RET, replay);
+        // The 1011 bodies in order; a battle without operations is answered with one empty 1011.
+        for (const auto& body : replay_) Send(to.peer, BattleMsg::_MSG_USER_RECONNECT_OPT_RET, body);
+        if (replay_.empty()) Send(to.peer, BattleMsg::_MSG_USER_RECONNECT_OPT_RET, MsgUserReconnectOptRet());
         MsgAction over;
         over.Action = MsgAction::actionSendBattleDataOver;
         over.FrameNum = frame_;
@@ -423,7 +451,8 @@
     ENetHost* host_ = nullptr;
     std::map<ENetPeer*, Clock::time_point> awaitingLogin_;  // connected, not logged in yet
     std::vector<Player> players_;
-    std::vector<MsgBattleOpt> history_;
+    std::vector<MsgUserReconnectOptRet> replay_;  // the operations so far, split into 1011 bodies
+    std::size_t replayBytes_ = 0;                 // encoded size of the last of these bodies
     std::uint32_t frame_ = 0;
     std::uint32_t firstTick_ = 0;
     bool started_ = false;
